The target class is derived from the processor at program start, and the user has no say in it. On a recent machine this means the general classes below the detected one cannot be tried without finding older hardware.

Let the environment variable TARVIK_CPU_TARGET name a general class, from RTLReplacement to Blended_SSE2, in any letter case, to be used instead of the derived one. A class whose features the processor lacks must not be accepted. If a request cannot be met, keep the derived class and say why on standard error. Without the variable, nothing changes.

At program start, InitializeCPUIdentification runs IdentifyCPU and then SelectCPUTarget, and whatever SelectCPUTarget stores in CPUTarget is final. The value depends on nothing but the CPU record, so a given machine always gets the same class. The general classes form a ladder from RTLReplacement up to Blended_SSE2, and a processor that reports cfSSE2 never gets one of the lower rungs from it. Someone who wants the results for Blended_SSE on a newer machine has no way to ask for them.

The rest of the program probably uses CPUTarget to decide what it runs or how it weighs results, so a choice at start-up should be enough to reach those paths. An environment variable suits this because InitializeCPUIdentification takes no arguments and both the user interface and the end-to-end tests call it that way. Its signature is declared in the header and should stay as it is.

The first design question is whether the user should name a class or withdraw features. Withdrawing features looks attractive, because the ladder would then drop by itself. However, SelectCPUTarget follows the ladder with a section for designs that have their own class, and its comment says that the features play no part there. On such a processor, hiding cfSSE2 would probably leave the class where it was. It would also make CPU.Features untrue, and that record should describe the installed processor. Naming the class is direct and leaves CPU untouched.

The second question is which classes may be named. The five general ones are defined purely by features, so whether the processor meets them can be checked exactly. The later entries of TCPUTarget stand for single processor designs. I know of no feature list that would say when another processor may safely stand in for one of them. I therefore accept a request for such a class only when it is the class already derived, in which case there is nothing to do.

A request must not lift the class above what the processor can run. If a processor without cfSSE2 were put into Blended_SSE2, whatever is chosen for that class could execute instructions that fault. The check has to use CPU.Features as identification leaves it, not the raw leaf-1 bits, because identification can withdraw SSE features when the operating system does not support them. Reading the finished record after SelectCPUTarget gives that result.

The ladder in SelectCPUTarget already states what each general class needs, but it does so inside an if chain that no other function can consult. Writing the same conditions a second time for the request check would let the two drift apart. I move the requirements into a table, GeneralTargetFeatures, indexed by class, and let both the ladder and the request go through MeetsTarget. The ladder becomes a search that starts at Blended_SSE2 and steps down until a class is met.

That search must give exactly the old answers. Blended_SSE2 needs only cfSSE2 and Blended_SSE only cfSSE, as in the present chain, and I do not add cfFPU or cfCMOV to them even though it would look tidier. Blended_MMX needs cfFPU, cfCMOV and cfMMX, and Blended_IA32 needs the first two of these. RTLReplacement has an empty mask, so MeetsTarget is always true for it and the loop cannot run below index 0.

Take a processor with cfFPU, cfCMOV, cfMMX, cfSSE and cfSSE2 that belongs to none of the special designs. Its feature bits are 0x1B1. The present chain takes its first branch and gives Blended_SSE2, whatever the environment holds. The new search also stops at once at Blended_SSE2. If TARVIK_CPU_TARGET is blended_sse, FindTarget then returns 3, the mask 0x80 is contained in 0x1B1, and CPUTarget becomes Blended_SSE.

Now take a processor with only cfFPU, cfCMOV and cfMMX, so the bits are 0x31. Both the present chain and the new search give Blended_MMX. If the variable asks for Blended_SSE2, the mask is 0x100, which has nothing in common with 0x31, so the request is refused. CPUTarget stays Blended_MMX, and standard error says that this processor lacks features that the class needs. A second line then names RTLReplacement, Blended_IA32 and Blended_MMX as the classes it can run.

I do not want a refused request to pass silently. A user who mistypes the name would otherwise believe that the figures belong to the requested class. The message separates three causes: a name that no class has, a class for a design that was not detected, and missing features. Standard error is the sensible place because this runs before any window exists. For the same practical reason the comparison ignores letter case, since the value is typed by hand. An empty value counts as no request, because shells make it easy to leave a variable set but empty.

The request is applied in InitializeCPUIdentification and not inside SelectCPUTarget. The header describes SelectCPUTarget as setting CPUTarget from CPU, and tests call IdentifyCPU and SelectCPUTarget directly. If SelectCPUTarget read the environment, those tests would depend on the shell they run in. With the request in the start-up function, the two steps still answer for the processor alone, and the existing Done flag ensures that the variable is read at most once per process.

The accepted values come from CPUTargetNames, so the user types the same text that the program uses for a class. That gives the strings a second role: renaming a general class would break settings that people have in their scripts. I note this in a comment at the array. The comment at the top of the file also needs a few sentences, because it describes how CPUTarget comes about and would otherwise omit the one input that does not come from the processor.

For tests, the ladder matters most, since its form changes while its results must not. A fake processor for each rung should confirm the five answers, including one that reports cfSSE2 without cfCMOV, which must still give Blended_SSE2. Another useful case has cfFPU and cfMMX but no cfCMOV, which must fall all the way to RTLReplacement.

The request itself is harder to test, because Done lets InitializeCPUIdentification work only once per process. Each case needs its own process, with the variable set and the fake processor installed before the first call. The cases worth pinning are a lower class in mixed case, a class above the processor's features, an unknown name, a design class that was not detected, and an empty value. Each should check CPUTarget, and at least one should check that CPU.Features is the same as without the variable.

@@ -4,9 +4,16 @@
  * vendor comes first because later steps test it, and the features precede the SSE check that can
  * withdraw some of them. The extended cache sizes come last and can replace those taken from the
  * descriptors.
+ *
+ * At program start the environment variable TARVIK_CPU_TARGET can replace the derived CPUTarget
+ * with a general class, RTLReplacement to Blended_SSE2, whose features the processor has. CPU is
+ * not touched by this and goes on describing the installed processor.
  */
 #include "machine/cpuid/TarvikCPUID.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/FaultGuard.h"
@@ -19,6 +26,8 @@
     "",             "AuthenticAMD", "CentaurHauls", "CyrixInstead", "GenuineIntel", "GenuineTMx86",
     "NexGenDriven", "RiseRiseRise", "UMC UMC UMC ", "Geode by NSC", "SiS SiS SiS "};
 
+// Users also type these names as the value of TARVIK_CPU_TARGET, so renaming a class breaks their
+// settings.
 const char *const CPUTargetNames[CPUTargetCount] = {
     "RTLReplacement", "Blended_IA32", "Blended_MMX", "Blended_SSE", "Blended_SSE2", "Dothan",
     "Yonah",          "Northwood",    "Presler",     "AMD_64",      "AMD_64X2"};
@@ -28,10 +37,74 @@
 
 namespace {
 
+// Names the target class to use instead of the derived one.
+const char *const TargetVariable = "TARVIK_CPU_TARGET";
+
+// The classes RTLReplacement to Blended_SSE2 are defined by features alone; those after them stand
+// for single processor designs.
+constexpr int GeneralTargetCount = Blended_SSE2 + 1;
+
+constexpr std::uint32_t FeatureBit(TCPUFeature Feature) { return 1u << Feature; }
+
+// The features that each general class needs, indexed by TCPUTarget.
+constexpr std::uint32_t GeneralTargetFeatures[GeneralTargetCount] = {
+    0,                                                           // RTLReplacement
+    FeatureBit(cfFPU) | FeatureBit(cfCMOV),                      // Blended_IA32
+    FeatureBit(cfFPU) | FeatureBit(cfCMOV) | FeatureBit(cfMMX),  // Blended_MMX
+    FeatureBit(cfSSE),                                           // Blended_SSE
+    FeatureBit(cfSSE2),                                          // Blended_SSE2
+};
+
 bool Bit(std::uint32_t Value, int Index) { return (Value >> Index) & 1; }
 
 void IncludeWhen(bool Condition, TCPUFeature Feature) {
   if (Condition) CPU.Features.Include(Feature);
+}
+
+// Whether CPU has the features of a general class; Target must be below GeneralTargetCount.
+bool MeetsTarget(int Target) {
+  const std::uint32_t Needed = GeneralTargetFeatures[Target];
+  return (CPU.Features.Bits & Needed) == Needed;
+}
+
+// Compares without regard to letter case, as the requested name is typed by hand.
+bool SameName(const char *Left, const char *Right) {
+  for (; *Left != '\0' && *Right != '\0'; ++Left, ++Right)
+    if (std::tolower(static_cast<unsigned char>(*Left)) !=
+        std::tolower(static_cast<unsigned char>(*Right)))
+      return false;
+  return *Left == *Right;
+}
+
+// The class of that name, or CPUTargetCount when there is none.
+int FindTarget(const char *Name) {
+  int Target = 0;
+  while (Target < CPUTargetCount && !SameName(Name, CPUTargetNames[Target])) ++Target;
+  return Target;
+}
+
+// Runs after SelectCPUTarget, whose choice stays when the request cannot be met.
+void ApplyRequestedTarget() {
+  const char *Requested = std::getenv(TargetVariable);
+  if (Requested == nullptr || *Requested == '\0') return;
+  const int Target = FindTarget(Requested);
+  if (Target == CPUTarget) return;
+  if (Target < GeneralTargetCount && MeetsTarget(Target)) {
+    CPUTarget = static_cast<TCPUTarget>(Target);
+    return;
+  }
+
+  const char *Reason = "this processor lacks features that the class needs";
+  if (Target == CPUTargetCount)
+    Reason = "no target class has that name";
+  else if (Target >= GeneralTargetCount)
+    Reason = "the class stands for a processor design that was not detected";
+  std::fprintf(stderr, "%s=%s ignored: %s; the target class stays %s\n", TargetVariable, Requested,
+               Reason, CPUTargetNames[CPUTarget]);
+  std::fprintf(stderr, "General classes this processor can run:");
+  for (int General = 0; General < GeneralTargetCount; ++General)
+    if (MeetsTarget(General)) std::fprintf(stderr, " %s", CPUTargetNames[General]);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -129,18 +202,11 @@
 
 void SelectCPUTarget() {
   const TCPUFeatureSet F = CPU.Features;
-  TCPUTarget Target;
-  // Tested from the most capable class down, as the first match decides.
-  if (F.Has(cfSSE2))
-    Target = Blended_SSE2;
-  else if (F.Has(cfSSE))
-    Target = Blended_SSE;
-  else if (F.Has(cfFPU) && F.Has(cfCMOV) && F.Has(cfMMX))
-    Target = Blended_MMX;
-  else if (F.Has(cfFPU) && F.Has(cfCMOV))
-    Target = Blended_IA32;
-  else
-    Target = RTLReplacement;
+  // Tested from the most capable general class down, as the first match decides. RTLReplacement
+  // needs no feature, so the search always ends there at the latest.
+  int General = Blended_SSE2;
+  while (!MeetsTarget(General)) --General;
+  TCPUTarget Target = static_cast<TCPUTarget>(General);
 
   // Designs with their own class; the features play no part here.
   if (CPU.Vendor == cvAMD && CPU.Family == 15) {
@@ -163,4 +229,6 @@
   Done = true;
   IdentifyCPU();
   SelectCPUTarget();
-}
+  // Applied here and not in SelectCPUTarget, which answers for the processor alone.
+  ApplyRequestedTarget();
+}
